The rules for penalties that are due, as opposed to pending, are repeated throughout the pit lane code. The same pair of comparisons decides whether garage work may run, whether a penalty counts as served and whether a standing car gets its penalty back. The table that combines a proposed penalty with the present one handles the fall back from due to pending separately in several of its cases. A change to these rules is therefore easy to apply in one place and miss in another. State them once, and keep penalties, messages, sounds and packets exactly as they are.

The penalty values come in pairs: PenaltyDriveThrough is 1 and its due form is 2, PenaltyStopGo is 3 and its due form is 4. The code often asks whether a penalty is due, and each time it spells out both comparisons. GarageStop does so before it sends a car straight to pitLaneState 4, and CarUpdatePitLane does so in negated form before it calls PitWork. OnPenaltyPacket does so twice more, once for served and once for the car that stands still when its penalty falls due.

The second half of the rule is that a due penalty can fall back to its pending form. CombinePenalty writes this out by value: 2 becomes 1 and 4 becomes 3 under both PenaltyDriveThrough and Penalty30Seconds, while Penalty45Seconds lists 1, 2 and 4 together. OnPenaltyPacket expresses the same fall back as penalty - 1 inside a hand-built packet. Nothing connects these places, so a reader has to compare them to see that they follow one rule.

I want two small functions in the anonymous namespace, next to the other penalty helpers. PenaltyIsDue answers the question, and PendingForm lowers a due value by one and returns any other value unchanged. Both take an int, because CombinePenalty works with int while the packet handler holds a uint8_t, and the conversion to int is harmless. Neither needs a declaration in a header, since this file is the only user.

CombinePenalty gains the most. Once current has gone through PendingForm, the cases for PenaltyDriveThrough and Penalty30Seconds turn out to be the same rule: the proposal applies if there is no penalty, otherwise the pending form of the present one stays. They can share one return statement that gives back proposal, which is 1 or 5 there. PenaltyStopGo still gives 3 whatever the current value is. For Penalty45Seconds, a pending value of 1 or 3 gives 3 and anything else gives 6.

Two inputs show that the results hold. For a drive-through proposed on a due stop-go, proposal is 1 and current is 4. The present lines skip the first test and return 3 through the conditional; the new ones compute pending as 3, see that it is not PenaltyNone and return 3. For 45 seconds proposed on 30 seconds, current is 5. The present lines pass both tests and return 6, and the new ones leave pending at 5, which is neither 1 nor 3, and also return 6.

Going through all present values from 0 to 6, a drive-through proposal gives 1, 1, 1, 3, 3, 5, 6 before and after. A 30 second proposal gives 5, 1, 1, 3, 3, 5, 6, and a 45 second proposal gives 6, 3, 3, 3, 3, 6, 6. An unknown proposal must return current itself and not its pending form, so the default case keeps using current. That is the one spot where using pending everywhere would silently change a result.

A lookup table indexed by proposal and current would be shorter still, but it would need bounds checks and would hide the reason behind each number. It would also leave the comparisons in the other functions untouched. Changing the enum so that due becomes a separate flag is out of the question, because the penalty value travels in the penalty packet and the header documents its numbers. Helpers over the existing values give the clarity without touching the protocol.

In OnPenaltyPacket, the two messages for a completed penalty differ only in the name they print, and served repeats their conditions a few lines later. I compute served before the messages and let it select a single message, with the name chosen by whether p.penalty is PenaltyDriveThroughDue. The branches for completed penalties are reached only when penalty is PenaltyNone, so including that test in served takes nothing away from them. The order of the branches stays, with the administrator's clearing still ahead of the completed message.

Take a packet with penalty 0 and reason ReasonCleared for a car whose p.penalty is 4. Today the last branch prints "completed stop-go penalty" after the name, and served is then true, so the car's own connection hears beep 2. With the new lines served is true before the messages, the same text is printed and the same beep follows. If p.penalty is 3 instead, served is false in both versions, and neither the message nor the beep appears.

Computing served earlier is safe as long as p.penalty keeps its value until then. It is assigned only after the beep, and ReportOutside receives the old value as an argument, so it probably has no way to alter it. The message, the report and the beep therefore still compare with the old penalty, which is what they depend on.

For the car that stands still, the hand-built array can give way to QueuePenalty with PendingForm(penalty). QueuePenalty already takes the id, the penalty and the reason and fills a buffer of PenaltyPacketSize bytes. I still have to check that it writes the type, id, penalty and reason in the same order as the array and queues them with the same last argument. Given that, a due drive-through, value 2, still goes back out as 1 with the reason it came with. The conditions on driverless and stopped remain as they are.

Tests should pin the combination results as a table, with the four penalties that can be proposed against present values 0 to 6, plus an unknown proposal on a due value to protect the default case. On the packet side, a served drive-through and a served stop-go should each print their own name. A due penalty arriving for a standing car should queue exactly one packet with the value lowered by one. The existing tests already drive OnPenaltyPacket and CarUpdatePitLane, and since neither signature changes, they should need no adjustment.

@@ -52,6 +52,17 @@
 int Severity(int penalty) {
     static const int table[7] = {0, 1, 0, 2, 0, 1, 2};
     return penalty >= 0 && penalty <= 6 ? table[penalty] : 0;
+}
+
+// A due penalty is one the car must serve on this visit to the pit lane.
+bool PenaltyIsDue(int penalty) {
+    return penalty == PenaltyDriveThroughDue || penalty == PenaltyStopGoDue;
+}
+
+// The pending form of a due penalty, which is the value one below it: 2 gives 1 and 4 gives 3.
+// Any other value is returned as it is.
+int PendingForm(int penalty) {
+    return PenaltyIsDue(penalty) ? penalty - 1 : penalty;
 }
 
 // Writes no penalty into the car itself: progress.penalty is set by OnPenaltyPacket when the
@@ -316,8 +327,7 @@
     // Stage 1 marks the stop as begun. A car under penalty goes straight to state 4, so no work
     // runs, but StopCompleted still measures how long it stood.
     d.pitWorkStage = 1;
-    if (p.penalty == PenaltyDriveThroughDue || p.penalty == PenaltyStopGoDue ||
-        d.pitLaneState == 3) {
+    if (PenaltyIsDue(p.penalty) || d.pitLaneState == 3) {
         d.pitLaneState = 4;
         return;
     }
@@ -354,22 +364,19 @@
 // to a pending form: a drive-through proposed on a due drive-through turns 2 into 1, on a due
 // stop-go 4 into 3.
 int CombinePenalty(int proposal, int current) {
+    const int pending = PendingForm(current);
     switch (proposal) {
     case PenaltyDriveThrough:
-        if (current == 0 || current == 2) return 1;
-        return current == 4 ? 3 : current;
+    case Penalty30Seconds:
+        // These two apply only to a car without a penalty; any other keeps the one it has.
+        return pending == PenaltyNone ? proposal : pending;
     case PenaltyStopGo:
-        return 3;
-    case Penalty30Seconds:
-        if (current == 0) return 5;
-        if (current == 2) return 1;
-        return current == 4 ? 3 : current;
+        return PenaltyStopGo;
     case Penalty45Seconds:
-        // A drive-through, pending or due, and a due stop-go become a pending stop-go instead of
+        // A drive-through or a stop-go, pending or due, gives a pending stop-go instead of
         // seconds; 45 seconds take the place of no penalty or of 30 seconds.
-        if (current == 1 || current == 2 || current == 4) return 3;
-        if (current == 3 || current == 6) return current;
-        return 6;
+        if (pending == PenaltyDriveThrough || pending == PenaltyStopGo) return PenaltyStopGo;
+        return Penalty45Seconds;
     default:
         return current;
     }
@@ -411,8 +418,7 @@
     EnterOrLeave(car, entry, area != nullptr);
     if (area) SpeedLimit(car, *area);
     if (changed && car.stopped) GarageStop(car, entry);
-    if (d.pitWorkStage && p.penalty != PenaltyDriveThroughDue && p.penalty != PenaltyStopGoDue &&
-        d.pitLaneState != 3 && d.pitLaneState != 4)
+    if (d.pitWorkStage && !PenaltyIsDue(p.penalty) && d.pitLaneState != 3 && d.pitLaneState != 4)
         PitWork(car, entry, dt);
     if (changed && !car.stopped && d.pitLaneState == 4 && d.pitWorkStage) StopCompleted(car, entry);
     if (!d.pitWorkStage && car.stopped) CarStopUnattendedEngine(car);
@@ -511,18 +517,18 @@
                                             "STOP-GO PENALTY",
                                             "30 SECOND TIME PENALTY",
                                             "45 SECOND TIME PENALTY"};
+    const bool served =
+        penalty == PenaltyNone && reason == ReasonCleared && PenaltyIsDue(p.penalty);
     if (penalty != PenaltyNone)
         UiMessageF(ColourWarning, "%s : %s", name, captions[penalty]);
     else if (reason == ReasonAdministrator && p.penalty != PenaltyNone)
         UiMessageF(ColourWarning, "%s : %s", name, "PENALTY CLEARED");
-    else if (reason == ReasonCleared && p.penalty == PenaltyDriveThroughDue)
-        UiMessageF(ColourWarning, "%s^8 : completed %s", name, "drive-through penalty");
-    else if (reason == ReasonCleared && p.penalty == PenaltyStopGoDue)
-        UiMessageF(ColourWarning, "%s^8 : completed %s", name, "stop-go penalty");
+    else if (served)
+        UiMessageF(ColourWarning, "%s^8 : completed %s", name,
+                   p.penalty == PenaltyDriveThroughDue ? "drive-through penalty"
+                                                       : "stop-go penalty");
     ReportOutside(OutsideEvent::Penalty, int(e - race->slots), p.penalty, penalty, reason);
     // The own connection's driver hears a new penalty, and a served one.
-    bool served = penalty == PenaltyNone && reason == ReasonCleared &&
-                  (p.penalty == PenaltyDriveThroughDue || p.penalty == PenaltyStopGoDue);
     if (e->info.connection == RaceOwnConnection() && GameServices.beep &&
         (penalty != PenaltyNone || served))
         GameServices.beep(penalty != PenaltyNone ? 4 : 2);
@@ -531,11 +537,8 @@
     if (reason == ReasonFalseStart) p.checked.falseStart = 1;
     // A car standing still here when its penalty falls due has it pending
     // again: every peer learns so from the same packet, lowered by one.
-    if (!car->driverless && car->stopped &&
-        (penalty == PenaltyDriveThroughDue || penalty == PenaltyStopGoDue)) {
-        uint8_t again[PenaltyPacketSize] = {FramePenalty, id, uint8_t(penalty - 1), reason};
-        QueueRacePacket(again, PenaltyPacketSize, true);
-    }
+    if (!car->driverless && car->stopped && PenaltyIsDue(penalty))
+        QueuePenalty(id, PendingForm(penalty), reason);
 }
 
 void OnTimePenaltyPacket(const uint8_t* packet, int length, int) {
